The fault tests promise that every file keeps its content at its own name or at a backup name, but the shared check for lost files accepts the content under any name at all. An older directory left under a temporary name would pass as safe, though a user would hardly find it. Make that check hold files other than the list to the promise. Also cover two situations where the older directory has to move: an import repeated once a full disk has room again, and an import that finds just the last short backup name free.

The weakness is in expect_nothing_lost. It collects the contents of all files after the run into a multiset called held, drops their names, and then asks only whether held contains the bytes of each earlier file. LIST.TXT is the exception: it is looked up by name and must still begin with its earlier bytes. For any other file, the check shows that the bytes exist somewhere in the folder, which is less than the promise that they are at their own name or at a backup name.

Take a PROCOMM.DIR that holds "the directory of last year" before the run. If a run left those bytes in a file called JUNK.TMP, held.count would be 1 and the present check would pass. With the new check, PROCOMM.DIR is looked up first, then its backup names, and JUNK.TMP is none of them, so the check fails and names PROCOMM.DIR. If the same bytes are in PROCOM1.DIR, both versions pass, as they should.

The names need not be invented here, because backup_names already gives every short backup name for a base name and an extension, in the order in which the names are tried. I therefore put the name lookup in a small helper, kept, which first tries the file's own name and then each of those names. It splits the path into stem and extension and joins each backup name to the same parent folder, because contents records paths relative to the scratch folder and a file may be in a subfolder. A backup in another folder does not count.

I considered keeping the multiset and adding a separate assertion that no unexpected names appear. That would need a list of permitted new files for each test, while the question here is about each earlier file. Looking up by name is also strictly stronger than the old test: if kept finds the bytes at a permitted name, some file holds them, so no check is loosened. The multiset then has no use, and its include goes with it.

One limit is worth knowing. If two earlier files have equal bytes and one has a name that is a backup name of the other, the survivor can satisfy the check for both. The new backup test avoids this by writing each backup's own name into its content. The helper also accepts only the short names, which end at 999, so a test that expects a longer name has to compare that name directly.

The stricter check needs runs in which a file really moves. The full-disk test for PROCOMM.DIR stops once it has shown that the folder is unchanged after the failure. What a user does next is free some space and run the import again, so I repeat it without the limit. It should end with status 0, the older directory should be at one of its backup names, and PROCOMM.DIR should no longer hold the old bytes. That last comparison matters, because a run that did nothing would also lose nothing.

The second situation is a folder where every short backup name except the last is taken. For TELIX and .FON the last name is TE999.FON. The run should report that TELIX.FON is renamed to that name, end with status 0, and leave "current" in TE999.FON. Every earlier backup must survive too, which expect_nothing_lost covers, and exactly one more file should exist than before. A search that gives up early, or that overwrites an existing backup, fails here. The character set behind the short names includes X, so TELIX.FON is itself among the generated names. The test therefore writes "current" after the loop, so that the content under test is the one in place when the run starts.

I take the expected name from names.back() instead of a literal, so the test follows the shared order of names. For PROCOMM.DIR I leave the exact backup name open, because the promise concerns any permitted name. That a successful Procomm import moves the older file aside, as the Telix one does, is an inference from the naming helper, whose own example is PROCOMM with .DIR; it is probably right, and the repeated run now pins it down.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 
 #include <sys/stat.h>
@@ -34,17 +33,28 @@
     return out;
 }
 
-// Every file's content of before is still held by some file, and the list has kept its lines.
+// Whether the content is still at its own name, or at a short backup name of it in the same folder.
+bool kept(const std::map<std::string, std::string>& after, const std::string& name, const std::string& bytes) {
+    const auto holds = [&](const std::string& candidate) {
+        const auto it = after.find(candidate);
+        return it != after.end() && it->second == bytes;
+    };
+    if (holds(name)) return true;
+    const fs::path p = name;
+    for (const std::string& backup : backup_names(p.stem().string(), p.extension().string()))
+        if (holds((p.parent_path() / backup).string())) return true;
+    return false;
+}
+
+// Every file's content of before is still at its name or at a backup name, and the list has kept its lines.
 void expect_nothing_lost(const std::map<std::string, std::string>& before, const ScratchDir& dir) {
     const auto after = contents(dir);
-    std::multiset<std::string> held;
-    for (const auto& [name, bytes] : after) held.insert(bytes);
     for (const auto& [name, bytes] : before) {
         if (name == "LIST.TXT") {
             ASSERT_TRUE(after.count(name)) << "the list is gone";
             EXPECT_EQ(after.at(name).substr(0, bytes.size()), bytes) << "the list lost a line";
         } else {
-            EXPECT_TRUE(held.count(bytes)) << "the content of " << name << " is lost";
+            EXPECT_TRUE(kept(after, name, bytes)) << "the content of " << name << " is at neither its name nor a backup name";
         }
     }
 }
@@ -66,6 +76,11 @@
     EXPECT_EQ(r.status, 1);
     // The half-written file never took the name, and nothing of it is left.
     EXPECT_EQ(contents(dir), before);
+
+    // With room again the same import succeeds, and the older directory is kept at a backup name.
+    EXPECT_EQ(run_ringup(dir, {"LIST.TXT", "/o:P"}).status, 0);
+    expect_nothing_lost(before, dir);
+    EXPECT_NE(dir.read("PROCOMM.DIR"), before.at("PROCOMM.DIR")) << "no new directory was written";
 }
 
 TEST(Faults, DiskFullWhileExportAppends) {
@@ -125,6 +140,25 @@
     auto after = contents(dir);
     after.erase("TELIX.FON");
     EXPECT_EQ(after, expected);
+}
+
+// One short name is left, the last that is tried: it is used, and no earlier backup is overwritten.
+TEST(Faults, OnlyTheLastShortBackupNameFree) {
+    ScratchDir dir;
+    dir.write("LIST.TXT", list);
+    const auto names = backup_names("TELIX", ".FON");
+    const std::string last = names.back();
+    for (const std::string& name : names)
+        if (name != last) dir.write(name, "backup " + name);
+    dir.write("TELIX.FON", "current");
+    const auto before = contents(dir);
+    const Result r = run_ringup(dir, {"LIST.TXT", "/o:T"});
+    EXPECT_NE(r.err.find(" BBS List to Telix 3.15 Import\n TELIX.FON, renamed to " + last + "\n"), std::string::npos);
+    EXPECT_EQ(r.status, 0);
+    expect_nothing_lost(before, dir);
+    EXPECT_EQ(dir.read(last), "current");
+    EXPECT_NE(dir.read("TELIX.FON"), "current") << "no new directory was written";
+    EXPECT_EQ(contents(dir).size(), before.size() + 1);
 }
 
 TEST(Faults, ListThatCannotBeRead) {
